The legacy driver fake answers six ethtool requests inside one long switch in `fake_ethtool`. Every case casts the same untyped buffer to its own record and mixes refusals, copying rules and remarks, so it is hard to check one request against what a real driver does. The code also handles each adapter through a writable pointer, although it only reads the test's table. Make the answer to each ethtool request readable on its own, with its record type evident, and make the adapter read-only to the code that answers. Results, errno values and refusals must stay as they are.

`fake_ethtool` stands in for a whole driver. It reads the command from the start of the buffer and then answers six ethtool requests in one switch. Each case opens its own scope, checks (except for `ETHTOOL_GSTATS`) whether the test wants a refusal, casts `data` to the record of that command and fills it. None of this is wrong, but the function has grown to the point where a reader has to hold the entire switch in mind to check a single request.

The cost shows when somebody wants to extend or verify one answer. The remarks on `ETHTOOL_GSTRINGS` about name positions and buffer size sit a few lines below the remark on how `size` works for `ETHTOOL_GPERMADDR`, and the two have nothing to do with each other. The record type is only visible in a cast inside each case. For `ETHTOOL_GLINK` the cast is even folded into the assignment itself.

The second weakness is the `Legacy *` that `legacy_of` returns. The record it points to belongs to the test, which sets it up and may change it between two refreshes. None of the code that receives this pointer writes through it, but the type does not say so. A slip such as assigning to `l->speed` instead of `c->speed` would compile, and it would corrupt the adapter for every later query in the same test.

I therefore give each request its own function. It takes the adapter as `const Legacy &` and the record by its real type, for example `struct ethtool_drvinfo *`. The signature then states what goes in and what gets filled, and the body holds only the rules of that one request. `fake_ethtool` keeps two jobs: reading the command and choosing the function.

I considered a table that maps command numbers to function pointers. The six records have six different types, so such a table would need a common `void *` parameter, and the casts would move back into the function bodies. That would lose the typed signatures, which are the main gain. A switch keeps every cast next to the command it belongs to, and the `default` branch goes on refusing unknown commands with `EOPNOTSUPP`.

I also considered moving the refusals into one shared step before the switch. Only four of the requests have an errno field in the adapter. `ETHTOOL_GSTRINGS` uses the flag `strings_fail` and always reports `EIO`, and `ETHTOOL_GSTATS` has no refusal at all. A shared step would need a second switch over the same commands, so each refusal stays as the first statement of the function it concerns.

The order of checks matters for the permanent address. Today `permaddr_errno` is examined first, and only then is `size` compared with 6. If a test sets `permaddr_errno` and the caller also passes too little room, the errno from the adapter wins. The new function keeps that order, so the caller sees the same errno in the combined case.

Take an adapter with the default values and an `ETHTOOL_GPERMADDR` request whose `size` is 32. Under the present lines the call returns 0, `size` becomes 6, and the six bytes 90 e2 ba 8a 4c 10 land directly behind the header. With a `size` of 4 it returns -1, errno is `E2BIG`, and the record is left alone. The new function contains the same comparison and the same copy, so both inputs give the same outcome.

A second example is an adapter with two statistics, "rx_packets" with 7 and "tx_packets" with 9. `ETHTOOL_GSTRINGS` sets `len` to 2 and writes the second name at byte 32, since `ETH_GSTRING_LEN` is 32. `ETHTOOL_GSTATS` sets `n_stats` to 2 and stores 7 and 9 in that order. Both loops keep their bounds and their indexing, so names and values still line up.

The driver texts need care because they look like something to tidy. The four `strncpy` calls use the full field size on purpose, so a long text fills its field to the last byte and arrives without a terminator. That is the behaviour the fake is meant to reproduce for the code under test. I keep the calls and the remark that explains them, and I do not force a terminator in.

For the read-only side, `legacy_of` returns `const Legacy *`, and the two places that receive the pointer, `fake_fstat` and `fake_ioctl`, declare it the same way. `legacies` itself stays modifiable, because tests fill and change it. The `const` covers the pointer and the references that the answering code gets, and that is where a mistaken assignment would otherwise happen.

`fake_ioctl` now passes `*l` to `fake_ethtool`. This is safe because the null check with `EBADF` stands before the switch, so a descriptor without an adapter never reaches the dereference. `fake_fstat` has no such early return; it tests `l` inside the expression for `st_mode`. It therefore keeps a pointer and still reports a regular file for an unknown descriptor.

No caller has to change. The `Legacy` struct keeps its fields, and the test fixtures go on installing the fakes through `fake::reset_model`. I add one sentence to the comment at the top of the file, stating that the I/O functions only read the legacy records, because a test author can rely on that when changing an adapter between refreshes.

The tests of the legacy path probably already exercise most of these requests through the network model, and they should pass without any adjustment. The outcomes worth pinning are the refusals: the errno from the adapter, `E2BIG` for a short address buffer, `EIO` for failing names and `EOPNOTSUPP` for an unknown command. The read-only rule needs no runtime test, since the compiler rejects a write through a `const` reference.

@@ -5,7 +5,8 @@
  * and adds its adapters afterwards. On the legacy side fake_open turns a path's last component
  * into a descriptor, and fstat and ioctl turn that descriptor back into the same Legacy record.
  * The records are read at the time of the call, so a test can change an adapter between two
- * refreshes.
+ * refreshes. The I/O functions only read the legacy records; what a test has put there stays as it
+ * is until the test changes it.
  */
 #include "tests/tvxNic/nic_fakes.h"
 
@@ -38,7 +39,7 @@
 // Descriptor 1000 stands for fd_names[0], 1002 for fd_names[2]. A number below the base wraps to a
 // huge k, which is why fd itself is compared too. Null also comes back when the adapter has been
 // taken out of legacies since it was opened.
-Legacy *legacy_of(int fd)
+const Legacy *legacy_of(int fd)
 {
     size_t k = static_cast<size_t>(fd - kFdBase);
     if (fd < kFdBase || k >= fd_names.size())
@@ -66,7 +67,7 @@
 
 int fake_fstat(int fd, struct stat *st)
 {
-    Legacy *l = legacy_of(fd);
+    const Legacy *l = legacy_of(fd);
     memset(st, 0, sizeof(*st));
     st->st_mode = l != nullptr && l->char_device ? S_IFCHR | 0600 : S_IFREG | 0600;
     return 0;
@@ -85,71 +86,94 @@
     return -1;
 }
 
-int fake_ethtool(Legacy *l, void *data)
+// One function per ethtool request: each fills the record of its command from the adapter, or
+// refuses with the error the test chose.
+
+int answer_drvinfo(const Legacy &l, struct ethtool_drvinfo *d)
+{
+    if (l.drvinfo_errno != 0)
+        return fail(l.drvinfo_errno);
+    // The driver's texts fill their fields to the last byte.
+    strncpy(d->driver, l.driver.c_str(), sizeof(d->driver));
+    strncpy(d->version, l.version.c_str(), sizeof(d->version));
+    strncpy(d->fw_version, l.firmware.c_str(), sizeof(d->fw_version));
+    strncpy(d->bus_info, l.bus.c_str(), sizeof(d->bus_info));
+    d->n_stats = static_cast<uint32_t>(l.stats.size());
+    return 0;
+}
+
+int answer_settings(const Legacy &l, struct ethtool_cmd *c)
+{
+    if (l.gset_errno != 0)
+        return fail(l.gset_errno);
+    c->speed = l.speed;
+    c->duplex = l.duplex;
+    c->autoneg = l.autoneg;
+    return 0;
+}
+
+int answer_link(const Legacy &l, struct ethtool_value *v)
+{
+    if (l.glink_errno != 0)
+        return fail(l.glink_errno);
+    v->data = l.link;
+    return 0;
+}
+
+int answer_perm_addr(const Legacy &l, struct ethtool_perm_addr *p)
+{
+    if (l.permaddr_errno != 0)
+        return fail(l.permaddr_errno);
+    // size is the room the caller has behind the header on entry and the length written there on
+    // return.
+    if (p->size < 6)
+        return fail(E2BIG);
+    p->size = 6;
+    memcpy(reinterpret_cast<unsigned char *>(p) + sizeof(*p), l.perm, 6);
+    return 0;
+}
+
+int answer_stat_names(const Legacy &l, struct ethtool_gstrings *g)
+{
+    if (l.strings_fail)
+        return fail(EIO);
+    // Like the kernel: as many names as the driver has, whatever len says.
+    g->len = static_cast<uint32_t>(l.stats.size());
+    // Name i starts at byte i * ETH_GSTRING_LEN and may lack a terminator. The caller must have
+    // sized its buffer from the n_stats that answer_drvinfo reported; answer_stat_values gives the
+    // values in the same order.
+    for (size_t i = 0; i < l.stats.size(); ++i)
+        strncpy(reinterpret_cast<char *>(g->data) + i * ETH_GSTRING_LEN, l.stats[i].first.c_str(),
+                ETH_GSTRING_LEN);
+    return 0;
+}
+
+int answer_stat_values(const Legacy &l, struct ethtool_stats *s)
+{
+    s->n_stats = static_cast<uint32_t>(l.stats.size());
+    for (size_t i = 0; i < l.stats.size(); ++i)
+        s->data[i] = l.stats[i].second;
+    return 0;
+}
+
+// Every ethtool record starts with its command, which tells the type of the rest.
+int fake_ethtool(const Legacy &l, void *data)
 {
     uint32_t cmd;
     memcpy(&cmd, data, sizeof(cmd));
     switch (cmd) {
-    case ETHTOOL_GDRVINFO: {
-        if (l->drvinfo_errno != 0)
-            return fail(l->drvinfo_errno);
-        auto *d = static_cast<struct ethtool_drvinfo *>(data);
-        // The driver's texts fill their fields to the last byte.
-        strncpy(d->driver, l->driver.c_str(), sizeof(d->driver));
-        strncpy(d->version, l->version.c_str(), sizeof(d->version));
-        strncpy(d->fw_version, l->firmware.c_str(), sizeof(d->fw_version));
-        strncpy(d->bus_info, l->bus.c_str(), sizeof(d->bus_info));
-        d->n_stats = static_cast<uint32_t>(l->stats.size());
-        return 0;
-    }
-    case ETHTOOL_GSET: {
-        if (l->gset_errno != 0)
-            return fail(l->gset_errno);
-        auto *c = static_cast<struct ethtool_cmd *>(data);
-        c->speed = l->speed;
-        c->duplex = l->duplex;
-        c->autoneg = l->autoneg;
-        return 0;
-    }
-    case ETHTOOL_GLINK: {
-        if (l->glink_errno != 0)
-            return fail(l->glink_errno);
-        static_cast<struct ethtool_value *>(data)->data = l->link;
-        return 0;
-    }
-    case ETHTOOL_GPERMADDR: {
-        if (l->permaddr_errno != 0)
-            return fail(l->permaddr_errno);
-        auto *p = static_cast<struct ethtool_perm_addr *>(data);
-        // size is the room the caller has behind the header on entry and the length written there
-        // on return.
-        if (p->size < 6)
-            return fail(E2BIG);
-        p->size = 6;
-        memcpy(reinterpret_cast<unsigned char *>(p) + sizeof(*p), l->perm, 6);
-        return 0;
-    }
-    case ETHTOOL_GSTRINGS: {
-        if (l->strings_fail)
-            return fail(EIO);
-        auto *g = static_cast<struct ethtool_gstrings *>(data);
-        // Like the kernel: as many names as the driver has, whatever len says.
-        g->len = static_cast<uint32_t>(l->stats.size());
-        // Name i starts at byte i * ETH_GSTRING_LEN and may lack a terminator. The caller must
-        // have sized its buffer from the n_stats that ETHTOOL_GDRVINFO reported; ETHTOOL_GSTATS
-        // gives the values in the same order.
-        for (size_t i = 0; i < l->stats.size(); ++i)
-            strncpy(reinterpret_cast<char *>(g->data) + i * ETH_GSTRING_LEN, l->stats[i].first.c_str(),
-                    ETH_GSTRING_LEN);
-        return 0;
-    }
-    case ETHTOOL_GSTATS: {
-        auto *s = static_cast<struct ethtool_stats *>(data);
-        s->n_stats = static_cast<uint32_t>(l->stats.size());
-        for (size_t i = 0; i < l->stats.size(); ++i)
-            s->data[i] = l->stats[i].second;
-        return 0;
-    }
+    case ETHTOOL_GDRVINFO:
+        return answer_drvinfo(l, static_cast<struct ethtool_drvinfo *>(data));
+    case ETHTOOL_GSET:
+        return answer_settings(l, static_cast<struct ethtool_cmd *>(data));
+    case ETHTOOL_GLINK:
+        return answer_link(l, static_cast<struct ethtool_value *>(data));
+    case ETHTOOL_GPERMADDR:
+        return answer_perm_addr(l, static_cast<struct ethtool_perm_addr *>(data));
+    case ETHTOOL_GSTRINGS:
+        return answer_stat_names(l, static_cast<struct ethtool_gstrings *>(data));
+    case ETHTOOL_GSTATS:
+        return answer_stat_values(l, static_cast<struct ethtool_stats *>(data));
     default:
         return fail(EOPNOTSUPP);
     }
@@ -157,13 +181,13 @@
 
 int fake_ioctl(int fd, unsigned long request, void *arg)
 {
-    Legacy *l = legacy_of(fd);
+    const Legacy *l = legacy_of(fd);
     if (l == nullptr)
         return fail(EBADF);
     auto *ifr = static_cast<struct ifreq *>(arg);
     switch (request) {
     case SIOCETHTOOL:
-        return fake_ethtool(l, ifr->ifr_data);
+        return fake_ethtool(*l, ifr->ifr_data);
     case SIOCGIFHWADDR:
         memcpy(ifr->ifr_hwaddr.sa_data, l->hw, 6);
         return 0;
